The code that draws the measure figures carries two kinds of data as bare `std::pair`s: a point together with the index of its series, and a condition's position together with the value that a nested loop plot's step line shows there. The types do not say what either half means. The step line code reads `.first` and `.second`, and only a trailing comment explains them. Give these halves readable names, so that a series index, a position and a value are hard to confuse when the plots change. The figures must come out exactly as they do today.

Two different things travel as anonymous pairs here. `y_range`, `wants_log`, `panel_points` and the point lists in both figure functions use `std::pair<std::size_t, Point>`, where the `std::size_t` is the index of a series. The step line code in the nested plot uses `std::pair<std::size_t, double>`, where the `std::size_t` is a position in the nested order. Two unrelated indexes therefore have the same type and sit in the same slot, and neither type says which one it is.

The step line is where this hurts most. The declaration of `steps` needs the comment `// position, value`, and the loop below it then reads `steps[i - 1].first + 1 == steps[i].first` and repeats `y(steps[i].second)` three times. To check that the neighbour test compares positions and not values, I have to go back to the declaration. Swapping `.first` and `.second` would even compile, because a `double` and a `std::size_t` convert to each other in these expressions.

I introduce two small aggregates. `SeriesPoint` has the members `series` and `point`, and `Stretch` has `position` and `value`. I prefer plain structs to type aliases, because an alias would shorten the signatures but leave `.first` and `.second` in place. I also keep them as two types and do not make one template of them, since the point of the work is that a series index and a position stop looking alike.

The loops in `y_range` and `wants_log` use a structured binding, `const auto& [series, point]`. That works on an aggregate with public members just as it does on a pair, in declaration order, so `SeriesPoint` declares `series` first and `point` second. Those two functions then need a new parameter type and nothing else. The loop in `panel_figure` that consumes the same list probably unpacks it in the same way, and the member order keeps that valid too.

Construction does have to change. `emplace_back(s, point)` initialises with parentheses, which works for a pair through its constructor but for an aggregate depends on a C++20 feature that some compilers gained late. I use `push_back({s, point})` and `push_back({at, value_of(point)})` instead, the braced form that the nested plot already uses for `placed`.

Sorting is the one place where the pair supplies behaviour as well as storage. `std::sort(steps.begin(), steps.end())` relies on the pair's `operator<`, which compares positions first and values second. A struct has no such operator, so the order must be spelled out. Comparing positions alone would be shorter, but two estimates of one series at the same position would then land in an unspecified order. I have not established that this can never happen, so the comparator falls back to `value` when the positions are equal. Only defined points enter the list, so the comparison should not meet a NaN.

Take a series whose rows arrive at positions 4, 3 and 6 with the values 0.9, 0.8 and 0.7. Today the pairs sort to (3, 0.8), (4, 0.9), (6, 0.7). The path starts with a `move_to` at position 3, joins position 4 with a `line_to` because 3 + 1 equals 4, and starts afresh with a `move_to` at position 6 because 4 + 1 does not equal 6. With `Stretch` the comparator gives the same order, `stretches[i - 1].position + 1 == stretches[i].position` gives the same answers, and the path text is the same, gap at position 5 included.

For a tie, take two entries at position 2 with the values 1.5 and 1.2. The pair ordering puts 1.2 before 1.5, and the comparator does the same through its second branch. Neither entry is joined to the other, since 2 + 1 is not 2, so the path holds two separate stretches in the same order as today. Inside the loop I also store the pixel height of the value once as `value_y`, which replaces three identical calls of the scale and lets the path expression fit on one line.

The structs and the functions that take them are internal to the plotting code. The report page calls `factor_layout` and `measure_figures`, and neither signature is affected, so no caller has to follow. The comments beside the changed lines stay true, and the one above the sort gains a sentence about equal positions, because that rule is now visible in the code and a reader may wonder why it is there.

A test should pin down the SVG itself, since no output is meant to move. The useful case is a nested loop plot with at least two other factors whose rows are not in nested order and where one condition in the middle has an undefined estimate. Its step path should keep the riser between neighbours and the break at the missing condition. A panel figure with two series would cover the other type, because a mix-up of series would show in the markers and their offsets.

@@ -150,9 +150,15 @@
   return text;
 }
 
+// A point and the series it belongs to, an index into MeasurePlot::series.
+struct SeriesPoint {
+  std::size_t series;
+  Point point;
+};
+
 // The y range of points: their values, and the bars of those whose MCSE
 // can be trusted (a flagged bar may reach far and is cut at the frame).
-Range y_range(const std::vector<std::pair<std::size_t, Point>>& points) {
+Range y_range(const std::vector<SeriesPoint>& points) {
   Range range;
   for (const auto& [series, point] : points) {
     if (!defined(point)) continue;
@@ -169,7 +175,7 @@
 }
 
 // Log where every value is positive and they span more than this ratio.
-bool wants_log(const std::vector<std::pair<std::size_t, Point>>& points) {
+bool wants_log(const std::vector<SeriesPoint>& points) {
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
   for (const auto& [series, point] : points) {
@@ -254,14 +260,14 @@
 
 // The points of panel p (every point without a panel factor), each with
 // its series.
-std::vector<std::pair<std::size_t, Point>> panel_points(const MeasurePlot& plot,
-                                                        const PlotFactor* panel, std::size_t p) {
-  std::vector<std::pair<std::size_t, Point>> points;
+std::vector<SeriesPoint> panel_points(const MeasurePlot& plot, const PlotFactor* panel,
+                                      std::size_t p) {
+  std::vector<SeriesPoint> points;
   for (std::size_t s = 0; s < plot.series.size(); ++s) {
     for (const Point& point : plot.series[s].points) {
       // Levels are looked up by the study's condition index, not by the position in the layout.
       if (panel && panel->level[point.condition] != p) continue;
-      points.emplace_back(s, point);
+      points.push_back({s, point});
     }
   }
   return points;
@@ -347,7 +353,7 @@
     const double left = panel_width * static_cast<double>(p % across) + kLeft;
     const double top = legend + panel_height * static_cast<double>(p / across) + kTitle;
     const double bottom = top + kPlotHeight;
-    const std::vector<std::pair<std::size_t, Point>> points = panel_points(plot, panel, p);
+    const std::vector<SeriesPoint> points = panel_points(plot, panel, p);
     // Each panel picks its own y range and its own log or linear axis, so heights cannot be
     // compared between panels without reading the ticks.
     const bool log = wants_log(points);
@@ -442,6 +448,13 @@
     i = end;
   }
 }
+
+// The flat part of a series' step line over one condition of a nested loop
+// plot.
+struct Stretch {
+  std::size_t position;  // in FactorLayout::conditions
+  double value;
+};
 
 // One panel over every condition in nested order, each factor's level a
 // step line beneath it.
@@ -477,9 +490,9 @@
   // nested order.
   std::vector<std::size_t> position(study.conditions.size(), 0);
   for (std::size_t i = 0; i < count; ++i) position[layout.conditions[i]] = i;
-  std::vector<std::pair<std::size_t, Point>> points;
+  std::vector<SeriesPoint> points;
   for (std::size_t s = 0; s < plot.series.size(); ++s) {
-    for (const Point& point : plot.series[s].points) points.emplace_back(s, point);
+    for (const Point& point : plot.series[s].points) points.push_back({s, point});
   }
   const bool log = wants_log(points);
   // One scale serves the whole width, unlike the separate scales of panel_figure.
@@ -492,7 +505,7 @@
   const double dodge = std::min(4.0, step / static_cast<double>(plot.series.size() + 2));
   std::vector<Placed> placed;
   for (std::size_t s = 0; s < plot.series.size(); ++s) {
-    std::vector<std::pair<std::size_t, double>> steps;  // position, value
+    std::vector<Stretch> stretches;
     for (const Point& point : plot.series[s].points) {
       const std::size_t at = position[point.condition];
       const double offset =
@@ -500,19 +513,21 @@
       // Only markers and bars are shifted by the dodge; the step line covers the full width of its
       // condition.
       placed.push_back({s, point, centre(at) + offset});
-      if (defined(point)) steps.emplace_back(at, value_of(point));
+      if (defined(point)) stretches.push_back({at, value_of(point)});
     }
     // Rows come in the summary's order, while the test for neighbours below needs ascending
-    // positions.
-    std::sort(steps.begin(), steps.end());
+    // positions. At equal positions the lower value comes first.
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+      return a.position != b.position ? a.position < b.position : a.value < b.value;
+    });
     std::string d;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      const double x0 = left + step * static_cast<double>(steps[i].first);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      const double x0 = left + step * static_cast<double>(stretches[i].position);
+      const double value_y = y(stretches[i].value);
       // Positions 3 and 4 are joined by a riser; after 3 and then 5 a new stretch starts, so a
       // condition without a value shows as a gap.
-      const bool joined = i > 0 && steps[i - 1].first + 1 == steps[i].first;
-      d += (joined ? line_to(x0, y(steps[i].second)) : move_to(x0, y(steps[i].second))) +
-           line_to(x0 + step, y(steps[i].second));
+      const bool joined = i > 0 && stretches[i - 1].position + 1 == stretches[i].position;
+      d += (joined ? line_to(x0, value_y) : move_to(x0, value_y)) + line_to(x0 + step, value_y);
     }
     svg.path(d, "line s" + std::to_string(s % kSeriesCount));
   }
